The title card tests do more work than their checks need. Both tests build, JPEG-encode and decode the opening and closing pictures during set-up, yet the fade-level test throws the opening texture away and draws with its own flat white picture. The comparison between a drawn card and its picture also works out card coordinates for every sampled pixel of the frame, although most of those pixels lie outside the card. Please make these tests cheaper to run, while keeping the checks, the compared pixels and the tolerances exactly as they are.

The expensive part of the fixture sits in SetUp. It fills a 640 by 480 picture for intro.jpg through a callback that runs once per pixel, does the same kind of work for who.jpg, writes both as JPEG files and sends both through loadTexture, which decodes and resamples them. gtest runs SetUp before each test, so the whole cost is paid again for a test that has no use for the pictures.

FadeLevelScalesWhatIsAddedAndZeroLeavesTheFrameAlone is that test. It writes and loads its own white.jpg and then immediately deletes introTexture, which is the texture SetUp has just prepared. The 307200 callback calls for the opening picture, plus the encoding and decoding, produce nothing it checks. The closing picture is just as idle as long as the test draws only the opening card. Its cases appear to do that, since they work through introTexture, but this is worth confirming.

The second cost is in worstDifference. Both coordinates are computed in the innermost loop, so v is recomputed for each column although it depends only on py, and u is recomputed for each row although it depends only on px. The test against 0.97 comes after both divisions, so a row entirely above or below the card still walks through all its sampled columns only to skip each one.

For the pictures I want a fixture method, loadCardPictures, that the test comparing cards with their pictures calls itself. SetUp then only creates the context and sets the start-up state. The alternative is to build the pictures once per suite and share them, but the fade test deletes and replaces introTexture, so shared textures would need careful ownership, and the fade test run alone would still pay for pictures it ignores. The method holds ASSERT checks, which only return from the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed write or load then still stops the test before it draws anything.

The order of operations changes slightly: the pictures are now loaded after startupState instead of before it. The fade test already loads white.jpg in that position and then draws, so loading after the start-up state is an existing pattern here. In the fade test introTexture no longer holds a fresh texture at that point, so the glDeleteTextures call on it has no purpose and goes away. TearDown still deletes both names and resets them to 0, and OpenGL ignores the name 0 in glDeleteTextures, so a test that never loads the pictures is cleaned up safely.

For the comparison I collect the sampled columns that lie on the card once, each with its px and its x position in the picture, and then walk the rows. A row whose v is beyond 0.97 is skipped before any column is visited, and y is computed once per row. Narrowing the loop bounds by hand would also save work, but it could shift the grid of every 7th pixel, so I keep both loops starting at 0 with a step of 7. The condition for a column is abs(u) <= 0.97, the exact complement of the present skip, and the expressions passed to sample are the same ones.

Take a 640 by 480 frame and a kCardHalf of about 0.385. At px 0, py 0, u is about -2.59 and v about 2.59. The present code computes both and skips the pixel, then does the same for the other 91 sampled columns of that row; the new code computes v once and moves on to the next row. At px 322, py 238, with a 640 by 480 picture, both versions sample at about x 323.2 and y 236.1 and compare the same three channels. Over the whole frame, 6348 pairs of coordinates become 92 values of u and 69 values of v, while the same 884 pixels reach sample.

The existing assertions already pin down what matters, because the scheduled-card test still compares the drawn card with its picture and the fade test still checks its levels. I add no timing check, since that would depend on the machine. Running each test alone as well as together is worthwhile, because it confirms that the fade test does not depend on pictures loaded by the other one.

@@ -61,6 +61,11 @@
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(offscreenCreate(kWidth, kHeight, &reason)) << reason;
+        startupState();
+    }
+    // Makes the two cards' pictures and loads them as their textures. Costly,
+    // so only a test that compares a card with its picture calls it.
+    void loadCardPictures() {
         // Smooth pictures that differ everywhere and show any flip; intro's
         // blue rises so steeply over the last 96 columns that showing the
         // hundredth the card leaves out would be seen.
@@ -75,7 +80,6 @@
         ASSERT_TRUE(writeJpeg(dir.file("who.jpg"), who));
         ASSERT_EQ(loadTexture(dir.file("intro.jpg").c_str(), &introTexture), 1);
         ASSERT_EQ(loadTexture(dir.file("who.jpg").c_str(), &whoTexture), 1);
-        startupState();
     }
     void TearDown() override {
         glDeleteTextures(1, &introTexture);
@@ -123,18 +127,29 @@
     // Largest channel difference between the card (every 7th pixel, away from
     // its edges) and the picture scaled by `level`.
     static int worstDifference(const std::vector<uint8_t>& frame, const Picture& p, double level) {
+        // The sampled columns on the card, each with its x in the picture.
+        struct Column {
+            int px;
+            double x;
+        };
+        std::vector<Column> columns;
+        for (int px = 0; px < kWidth; px += 7) {
+            const double u = ((px + 0.5) / (kWidth / 2.0) - 1) / kCardHalf;  // -1..1 across the card
+            if (std::abs(u) <= 0.97) columns.push_back({px, 0.99 * (u + 1) / 2 * p.width});
+        }
         int worst = 0;
-        for (int py = 0; py < kHeight; py += 7)
-            for (int px = 0; px < kWidth; px += 7) {
-                const double u = ((px + 0.5) / (kWidth / 2.0) - 1) / kCardHalf;    // -1..1 across the card
-                const double v = (1 - (py + 0.5) / (kHeight / 2.0)) / kCardHalf;  // -1..1 bottom to top
-                if (std::abs(u) > 0.97 || std::abs(v) > 0.97) continue;
+        for (int py = 0; py < kHeight; py += 7) {
+            const double v = (1 - (py + 0.5) / (kHeight / 2.0)) / kCardHalf;  // -1..1 bottom to top
+            if (std::abs(v) > 0.97) continue;
+            const double y = (1 - (v + 1) / 2) * p.height;
+            const uint8_t* row = &frame[size_t(py) * kWidth * 3];
+            for (const Column& c : columns) {
                 double expected[3];
-                sample(p, 0.99 * (u + 1) / 2 * p.width, (1 - (v + 1) / 2) * p.height, expected);
+                sample(p, c.x, y, expected);
                 for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, int(std::lround(std::abs(frame[(size_t(py) * kWidth + px) * 3 + k] -
-                                                                     expected[k] * level))));
+                    worst = std::max(worst, int(std::lround(std::abs(row[c.px * 3 + k] - expected[k] * level))));
             }
+        }
         return worst;
     }
     SavedSchedule saved;
@@ -146,6 +161,7 @@
 // (closing card, six seconds into its fade-in), drawn in the frame loop's
 // slot: the picture appears upright in the middle, nothing outside it.
 TEST_F(TitleCard, ScheduledCardsShowTheirPictureUprightInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(loadCardPictures());
     struct Case {
         int atMs;
         bool first;
@@ -180,7 +196,6 @@
     ASSERT_TRUE(writeJpeg(white, makePicture(64, 64, [](int, int, uint8_t* c) { c[0] = c[1] = c[2] = 255; })));
     GLuint whiteTexture = 0;
     ASSERT_EQ(loadTexture(white.c_str(), &whiteTexture), 1);
-    glDeleteTextures(1, &introTexture);
     struct Case {
         float level, background;
         bool missing;
